The sc7convert output tests run the converter without `--rom` or `--disk`, so they say nothing about `STEM.ROM` and `STEM.DSK`, though both land beside the user's own files. For one picture on the default screen, please cover:

- a ROM or disk appears only when asked for, and leaves the other six files as they are;
- our own pair is replaced by a new run;
- a user's ROM or disk is refused without `--force`, and a user's ROM is left alone when no ROM is requested;
- a failed rename restores the earlier set, ROM and disk included.

The present checks must stay.

The safety promise of these tests is that a run neither destroys a user's file nor leaves half a set behind. Today that promise is checked for six names, the suffixes in `SUFFIXES`: two pages, two tables and two PNGs. The converter can also write a cartridge ROM and a boot disk image, through the `force`-guarded `write_outputs` that stages and renames the rest. Those two names are as likely to meet a user's file as any other.

The gap starts in `files_of`, because it looks only at the suffixes in that array. If a folder holds `IMG_0001.ROM`, the map it returns has no entry for it. A comparison such as `EXPECT_EQ(files_of(dir, "IMG_0001"), before)` would therefore pass even if the ROM had been overwritten. Adding `.ROM` and `.DSK` to the array makes each existing comparison see them, and costs nothing where they are absent, since `files_of` takes only regular files that exist.

The second half of the gap is the command lines. The ownership loop runs with `IMG_0001.bmp` alone or with `--force` before it, and the rename test with `holiday.bmp`, an output folder and, the second time, `--force`. Neither asks for a ROM or a disk, so the wider suffix list alone would prove nothing new. The runs have to carry options that belong to the case.

For the ownership table I prefer an extra field to a second test with its own loop. The loop already does what a ROM case needs: an optional earlier run, the user's file put in place, a new picture, the exact refusal text, the unchanged files, and then the forced run. A copy of it for two more suffixes would drift from the first. The field goes last with an empty default, so the existing rows stay as they are written and still run with the same arguments.

The options must go to the earlier run, the checked run and the forced run alike. If only the checked run had them, a row about an earlier set of ours would have no ROM of ours to replace. Since the argument lists are joined in several places, a small helper, `with_options`, puts a case's options before the rest. With empty options it gives back exactly the list used now.

The counts need care. The forced run expects `6u` files today. Each option in these rows asks for one more output, so the expectation becomes `6 + c.options.size()`: still 6 for the present rows, 7 for `--rom` alone and 8 for both. This holds only while every option in the table adds one file, so the field's comment says so.

Take a user's `IMG_0001.ROM` holding the two bytes `h` and `i`, with `--rom` given and no earlier run. I expect status 1 and the output `IMG_0001.bmp: ./IMG_0001.ROM: exists, not written by sc7convert (use --force to replace it)`. That follows from the loop's own message and from the contract of `foreign_output`, which names the first output whose name holds a file that is not ours. With the present `files_of`, the map before that run is empty and would be empty afterwards whatever became of the ROM. With the longer array it holds the two bytes, and the comparison means something.

The row with a user's disk goes further, because everything else in the folder is then ours. The earlier run writes all eight files, and five bytes of value 1 replace the disk image. The refusal should name `IMG_0001.DSK` even though the view beside it carries our mark. This is the same idea as the existing row with the user's table in an earlier set, applied to a file that is neither a page nor a table.

For an earlier set that is all ours, `EXPECT_NE` on the whole map is too weak once there are eight files, since one changed page satisfies it while a stale ROM sits beside it. I keep that check and add two: the number of files, and for the ROM and the disk, where present, that their bytes differ from before. Both carry the picture, and the picture on the second run comes from another seed, so equal bytes would mean that the old file survived.

The rename test has a similar blind spot. It puts a folder at the preview's name and checks that the five remaining files come back. I keep that case unchanged in meaning, repeat it with both options, and add one where the folder lies at the disk's name. The last is worth having because the disk is probably renamed late, so most of the new set may already be in place when the failure comes. I have not confirmed the order, and the test does not depend on it.

The arithmetic there also follows from the options. A plain set loses its preview and leaves 5 files. A set with ROM and disk has 8 and leaves 7, whichever of the two names the folder takes, so `5 + c.options.size()` fits the three cases. The error is still looked for as the blocked name followed by `: Is a directory`, because the cause is the same: a file renamed over a folder.

What remains is whether the two files come only on request. A separate test fits this better than the ownership table, because it compares runs with each other. It converts one picture into four folders: with no option, with `--rom`, with `--disk` and with both. It compares each folder's full listing through `entries`, so an unexpected extra file fails as well as a missing one. It also requires the six ordinary files to match the plain run byte for byte, since packing a picture for the machine should not alter its conversion.

The same test ends with the reverse of the ownership rule. A user's `P.ROM` is put in the plain folder and the picture is converted again without `--rom`. The run makes no ROM, so it should neither refuse nor touch that file: status 0 and the same two bytes. A check that looked at every possible name of the stem, instead of the names the run will write, would fail here.

I leave some things out on purpose. I do not assert the contents of the ROM or the disk beyond their being non-empty, as their layout belongs to the packer. I also stay with the default screen, because whether every mode can be packed would have to be checked first, and with one picture, because several pictures with these options make a slideshow under names of its own.

@@ -22,7 +22,13 @@
 
 namespace {
 
-const char* const SUFFIXES[] = {".SC7", ".S17", ".PL0", ".PL1", ".PNG", ".PRV.PNG"};
+const char* const SUFFIXES[] = {".SC7", ".S17", ".PL0", ".PL1", ".PNG", ".PRV.PNG", ".ROM", ".DSK"};
+
+// A run's arguments: a case's options, then the rest.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& rest) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
 
 std::map<std::string, Bytes> files_of(const ScratchDir& dir, const std::string& stem) {
     std::map<std::string, Bytes> files;
@@ -50,6 +56,7 @@
         std::function<void(const ScratchDir&)> before;  // after an earlier run of IMG_0001.bmp
         bool earlier_run;
         const char* refused;  // the output named in the refusal, or null when replaced
+        std::vector<std::string> options = {};  // for every run of the case; each asks for one more output
     } cases[] = {
         {"the user's photo at the view's name", [](const ScratchDir& d) { write_file(d.file("IMG_0001.PNG"), user_png(160, 90)); }, false, "IMG_0001.PNG"},
         {"the user's page", [](const ScratchDir& d) { write_file(d.file("IMG_0001.SC7"), {'h', 'i'}); }, false, "IMG_0001.SC7"},
@@ -64,21 +71,31 @@
              *mark = 'S';
              write_file(d.file("IMG_0001.PNG"), png);
          }, true, "IMG_0001.PNG"},
+        {"an earlier set of ours with its ROM and disk", [](const ScratchDir&) {}, true, nullptr, {"--rom", "--disk"}},
+        {"the user's ROM", [](const ScratchDir& d) { write_file(d.file("IMG_0001.ROM"), {'h', 'i'}); }, false, "IMG_0001.ROM", {"--rom"}},
+        {"an earlier set with the user's disk in it", [](const ScratchDir& d) { write_file(d.file("IMG_0001.DSK"), Bytes(5, 1)); }, true, "IMG_0001.DSK", {"--rom", "--disk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ASSERT_TRUE(write_picture_bmp(dir.file("IMG_0001.bmp"), PictureKind::Photo, 1, 48, 32).ok());
         if (c.earlier_run) {
-            ASSERT_EQ(run_program(PROGRAM_sc7convert, {"IMG_0001.bmp"}, dir.path()).status, 0);
+            ASSERT_EQ(run_program(PROGRAM_sc7convert, with_options(c.options, {"IMG_0001.bmp"}), dir.path()).status, 0);
         }
         c.before(dir);
         ASSERT_TRUE(write_picture_bmp(dir.file("IMG_0001.bmp"), PictureKind::Photo, 2, 48, 32).ok());  // a new picture
         const std::map<std::string, Bytes> before = files_of(dir, "IMG_0001");
-        const RunResult run = run_program(PROGRAM_sc7convert, {"IMG_0001.bmp"}, dir.path());
+        const RunResult run = run_program(PROGRAM_sc7convert, with_options(c.options, {"IMG_0001.bmp"}), dir.path());
         if (c.refused == nullptr) {
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(files_of(dir, "IMG_0001"), before);
+            const std::map<std::string, Bytes> after = files_of(dir, "IMG_0001");
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after.size(), 6 + c.options.size());
+            for (const char* name : {"IMG_0001.ROM", "IMG_0001.DSK"}) {  // no old one beside the new pages
+                if (after.count(name) != 0) {
+                    EXPECT_NE(after.at(name), before.at(name)) << name;
+                }
+            }
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
@@ -87,28 +104,36 @@
         EXPECT_EQ(files_of(dir, "IMG_0001"), before);  // nothing written, nothing lost
         EXPECT_TRUE(no_hidden_files(dir));
         if (std::filesystem::is_directory(dir.file(c.refused))) continue;  // --force cannot rename over a folder
-        const RunResult forced = run_program(PROGRAM_sc7convert, {"--force", "IMG_0001.bmp"}, dir.path());
+        const RunResult forced = run_program(PROGRAM_sc7convert, with_options(c.options, {"--force", "IMG_0001.bmp"}), dir.path());
         EXPECT_EQ(forced.status, 0) << forced.output;
-        EXPECT_EQ(files_of(dir, "IMG_0001").size(), 6u);
-    }
-}
-
-// A rename that fails halfway (a folder at the preview's name, --force given)
-// leaves the earlier complete set as it was and none of the new files.
+        EXPECT_EQ(files_of(dir, "IMG_0001").size(), 6 + c.options.size());
+    }
+}
+
+// A rename that fails (a folder at the preview's name or the disk's, --force
+// given) leaves the earlier complete set as it was and none of the new files.
 TEST(Sc7convertOutputs, FailedRenamePutsTheEarlierSetBack) {
-    ScratchDir in, out;
-    ASSERT_TRUE(write_picture_bmp(in.file("holiday.bmp"), PictureKind::Photo, 1, 64, 48).ok());
-    ASSERT_EQ(run_program(PROGRAM_sc7convert, {"holiday.bmp", "-o", out.path()}, in.path()).status, 0);
-    std::filesystem::remove(out.file("HOLIDAY.PRV.PNG"));
-    std::filesystem::create_directory(out.file("HOLIDAY.PRV.PNG"));
-    const std::map<std::string, Bytes> earlier = files_of(out, "HOLIDAY");
-    ASSERT_EQ(earlier.size(), 5u);
-    ASSERT_TRUE(write_picture_bmp(in.file("holiday.bmp"), PictureKind::Photo, 2, 64, 48).ok());
-    const RunResult run = run_program(PROGRAM_sc7convert, {"--force", "holiday.bmp", "-o", out.path()}, in.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("/HOLIDAY.PRV.PNG: Is a directory"), std::string::npos) << run.output;
-    EXPECT_EQ(files_of(out, "HOLIDAY"), earlier);
-    EXPECT_TRUE(no_hidden_files(out));
+    const struct {
+        const char* blocked;  // the output whose name holds a folder
+        std::vector<std::string> options;
+    } cases[] = {{"HOLIDAY.PRV.PNG", {}}, {"HOLIDAY.PRV.PNG", {"--rom", "--disk"}}, {"HOLIDAY.DSK", {"--rom", "--disk"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.blocked) + (c.options.empty() ? "" : " with ROM and disk"));
+        ScratchDir in, out;
+        const std::vector<std::string> args = with_options(c.options, {"holiday.bmp", "-o", out.path()});
+        ASSERT_TRUE(write_picture_bmp(in.file("holiday.bmp"), PictureKind::Photo, 1, 64, 48).ok());
+        ASSERT_EQ(run_program(PROGRAM_sc7convert, args, in.path()).status, 0);
+        std::filesystem::remove(out.file(c.blocked));
+        std::filesystem::create_directory(out.file(c.blocked));
+        const std::map<std::string, Bytes> earlier = files_of(out, "HOLIDAY");
+        ASSERT_EQ(earlier.size(), 5 + c.options.size());
+        ASSERT_TRUE(write_picture_bmp(in.file("holiday.bmp"), PictureKind::Photo, 2, 64, 48).ok());
+        const RunResult run = run_program(PROGRAM_sc7convert, with_options({"--force"}, args), in.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string("/") + c.blocked + ": Is a directory"), std::string::npos) << run.output;
+        EXPECT_EQ(files_of(out, "HOLIDAY"), earlier);
+        EXPECT_TRUE(no_hidden_files(out));
+    }
 }
 
 TEST(Sc7convertOutputs, PngsCarryThePixelAspectAndTheirMaker) {
@@ -164,6 +189,39 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// --rom and --disk each add their file and change no other; a run that makes
+// no ROM leaves the user's alone.
+TEST(Sc7convertOutputs, RomAndDiskComeOnlyWhereAskedFor) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_picture_bmp(dir.file("p.bmp"), PictureKind::Photo, 4, 64, 48).ok());
+    const std::set<std::string> always = {"P.SC7", "P.S17", "P.PL0", "P.PL1", "P.PNG", "P.PRV.PNG"};
+    const struct {
+        const char* folder;
+        std::vector<std::string> options;
+        std::set<std::string> added;
+    } cases[] = {{"plain", {}, {}},
+                 {"rom", {"--rom"}, {"P.ROM"}},
+                 {"disk", {"--disk"}, {"P.DSK"}},
+                 {"both", {"--rom", "--disk"}, {"P.ROM", "P.DSK"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const RunResult run = run_program(PROGRAM_sc7convert, with_options(c.options, {"p.bmp", "-o", c.folder}), dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string folder = dir.file(c.folder);
+        std::set<std::string> expected = always;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(entries(folder), expected);
+        for (const std::string& name : always)
+            EXPECT_EQ(read_file(folder + "/" + name), read_file(dir.file("plain/" + name))) << name;
+        for (const std::string& name : c.added) EXPECT_FALSE(read_file(folder + "/" + name).empty()) << name;
+    }
+    const Bytes users = {'h', 'i'};
+    write_file(dir.file("plain/P.ROM"), users);
+    const RunResult again = run_program(PROGRAM_sc7convert, {"p.bmp", "-o", "plain"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file(dir.file("plain/P.ROM")), users);
 }
 
 // Every mode: the record's names and nothing else, the view at the mode's size and
